Subtracting a rectangle from a region rebuilds the whole rectangle list even when the two do not overlap, and uniting goes through the same work. Window invalidation and validation use these operations, so make non-overlapping cases cheap, keeping the resulting rectangles and their order.

Subtract(const RECT&) returns early only for an empty hole. For any other hole it passes each rectangle through AppendDifference into a fresh vector and moves that vector over rects_, even if nothing was cut. Subtract(const Region&) repeats this for each hole. Unite(const RECT&) pays for it as well, because it subtracts the entire region from a temporary piece. The painting code calls Unite and Subtract on a window's update region, so this is worth trimming.

I want Subtract to search for the first rectangle that the hole overlaps and return if there is none. Otherwise the rectangles before that point are copied as they are, and cutting starts at the overlap. Calling Touches and then rebuilding from the start would be shorter, but it would test that leading part twice. With the search, just the first overlapping rectangle is tested again. Cutting in place would avoid the vector altogether, but one rectangle can leave several pieces, and keeping the list order would then mean shifting elements.

Take a region holding (0,0,10,10) and (20,0,30,10). Subtracting (40,0,50,10) today builds a new vector with the same two rectangles; with the search it returns without allocating. Subtracting (22,0,25,10) gives (0,0,10,10), (20,0,22,10), (25,0,30,10) both ways, but the first rectangle is now copied without a second test. An empty hole needs no check of its own, since IntersectRect returns false for it against any rectangle.

In Unite, a rectangle that touches nothing can be appended directly, without the temporary Region. The empty check has to stay ahead of this, because Touches is also false for an empty rectangle, which must not enter the list. Subtract(const Region&) can also stop once nothing is left to cut, which helps when Unite receives an area that is already covered. Tests should compare rects() exactly, including order, for a hole that misses, a hole that hits a later rectangle, an empty hole, and a Unite of covered and of separate areas.

@@ -60,6 +60,10 @@
 
 void Region::Unite(const RECT& r) {
   if (IsRectEmpty(&r)) return;
+  if (!Touches(r)) {
+    rects_.push_back(r);
+    return;
+  }
   Region piece(r);
   // What is left of the piece lies outside the region, so appending it keeps the rectangles
   // disjoint.
@@ -93,14 +97,23 @@
 }
 
 void Region::Subtract(const RECT& hole) {
-  if (IsRectEmpty(&hole)) return;
-  std::vector<RECT> kept;
-  for (const RECT& own : rects_) AppendDifference(own, hole, &kept);
+  RECT cut;
+  const auto hit = std::find_if(rects_.begin(), rects_.end(), [&](const RECT& own) {
+    return IntersectRect(&cut, &own, &hole);
+  });
+  // Nothing to cut; an empty hole overlaps no rectangle and ends here too.
+  if (hit == rects_.end()) return;
+  // The rectangles before the first overlap stay as they are.
+  std::vector<RECT> kept(rects_.begin(), hit);
+  for (auto it = hit; it != rects_.end(); ++it) AppendDifference(*it, hole, &kept);
   rects_ = std::move(kept);
 }
 
 void Region::Subtract(const Region& other) {
-  for (const RECT& r : other.rects_) Subtract(r);
+  for (const RECT& r : other.rects_) {
+    if (rects_.empty()) return;
+    Subtract(r);
+  }
 }
 
 void Region::Xor(const Region& other) {
